The SimStoreTest suite repeats setup work that its tests do not need. The same constant device table is parsed again before each test, although the text never changes. The corrupt-unit test reads the saved file character by character and then holds several full-size copies of it, just to write each damaged version to disk once. Please make the suite do this work only as often as needed. The corruption cases, their order and their checks must stay the same, and a table that fails to parse must still stop each test before its body runs.

The fixture's `SetUp` does two unrelated things today. It sets `Dir` to a folder inside this test's own `Scratch`, and it parses a constant text with two devices into `Table`. GoogleTest builds a new fixture object and calls `SetUp` for each test, so the identical text is parsed once per test. Only `Dir` really depends on the test, because each one uses its own state folder.

The second cost is in the corrupt-unit test. It fills `text` through `std::istreambuf_iterator<char>`, which fetches one character at a time and lets the string grow as it goes. It then builds a `std::vector<std::string>` from a braced list. Three of the listed strings come from `text`: one half and two whole ones. The vector's constructor copies each of them again, because the elements of an initializer list cannot be moved from.

Take a saved file of 1000 characters as an example. Under the present lines, the temporaries take 500, 1000 and 1000 characters, and the vector copies the same 2500 again, which makes 5000 characters copied before the first damaged file is written. Under the new lines, the half is a `std::string_view` of 500 characters, and the two whole versions are `text` itself with a few characters changed, so preparing these cases copies nothing of `text`. The file writes and the loads still cost what they cost now, so I expect a modest gain and claim no figure for it.

For the table, `SetUpTestSuite` is the natural place, with `Table` as a static member. In a process that runs three of these tests, the parse then happens once instead of three times. If the test runner starts a separate process for each test, there is still one parse per process and this part saves nothing, but it does no harm either. The name `Table` stays, so test bodies that use it need no change. Sharing it is safe because the store's load functions take the table by const reference, and `Find` is const too.

I considered parsing lazily, in a function that returns the table on first use. That would spare the tests that only deal with settings, but each use of `Table` would have to become a call, and an `ASSERT_TRUE` cannot sit in a function that returns a value. The suite-level hook returns void, so the existing assertion on `Parse` can stay exactly as it is.

A failed parse needs some care. Today the assertion sits in `SetUp`, so a failure there keeps the body of the test from running. A fatal failure in `SetUpTestSuite` probably does not have that effect in every GoogleTest version. The interface of `CDeviceTable` says that the table is empty after a failed parse, so `SetUp` now asserts that `Table` is not empty. Each test therefore still fails before its body, where dereferencing the result of a failed lookup would otherwise crash the run.

Repetition is the other edge case. With `--gtest_repeat`, the suite hook runs again in the same process, and a static table still holds the devices of the previous round. `Parse` probably replaces the old contents, but I do not want the fixture to depend on that. Assigning an empty `CDeviceTable` first gives every round the same starting point that a new fixture object gives now.

Damaging `text` in place means that the cases are no longer independent of each other, so the order and the undo matter. The bit flip changes the character twelve positions past the first "seg", and the same `^= 1` afterwards restores it. For example, a '0' at that position becomes '1' for the flipped case and is '0' again before the device name is replaced. Without the undo, the unknown-name case would carry two faults and could pass for the wrong reason. The replacement name has the same 11 characters as `MSP430G2553`, so the length of the text does not change.

For reading, I size the string from `std::filesystem::file_size` and fill it with a single `read` in binary mode, which matches the binary mode used for writing the damaged files. A short read would leave NULs at the end of `text`, and the corruption cases could then pass on a file that was never read properly. An assertion that the stream is still good after the read rules that out.

The test should pin down exactly what it pins down now: the empty text, the garbage, the half file, the flipped bit, the unknown device and the 100 NULs each read as no unit, and `LoadUnitOrFresh` then gives an `MSP430F112`. A small lambda that takes a `std::string_view` holds the write and both checks. The view keeps its length when it is streamed, so the NULs still reach the file. The header comment names `SetUp` as the place of the parse, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the simulator's state store, which keeps a unit's device, fuse and memory, plus a settings
- * record with pending faults, in a directory it creates on first save. Every test loads devices
- * from a two-device table parsed in SetUp. A missing or corrupt unit file reads as no unit, and
+ * record with pending faults, in a directory it creates on first save. The tests share one
+ * two-device table parsed in SetUpTestSuite. A missing or corrupt unit file reads as no unit, and
  * LoadUnitOrFresh then gives a fresh unit of the table's first device. Malformed settings read as
  * defaults as a whole, and each ConsumeFault call uses up one count of a matching fault.
  */
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ScratchDir.h"
 #include "SimStore.h"
@@ -19,8 +21,9 @@
 
 class SimStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Dir = Scratch / "sim";
+    static void SetUpTestSuite() {
+        // Start from an empty table: --gtest_repeat runs this again in the same process.
+        Table = CDeviceTable{};
         // MSP430F112 comes first, which makes it the device of every fresh unit below. Each region
         // line belongs to the device line above it.
         ASSERT_TRUE(Table.Parse("device MSP430F112 1 0 3300 1800 3600 2700 256 12\n"
@@ -28,9 +31,15 @@
                                 "device MSP430G2553 2 0 3300 1800 3600 2200 512 12\n"
                                 " region 3 0x01000 64 3\n region 4 0x010C0 64 1\n region 1 0x0C000 512 32\n"));
     }
+    void SetUp() override {
+        // A failed parse leaves the table empty, and then no test could look its device up.
+        ASSERT_FALSE(Table.Empty());
+        Dir = Scratch / "sim";
+    }
     const CScratchDir Scratch{"sim-store"};
     std::filesystem::path Dir;
-    CDeviceTable Table;
+    // Shared by the whole suite; the tests only read it.
+    static inline CDeviceTable Table;
 };
 
 }  // namespace
@@ -67,24 +76,31 @@
     const uint8_t z = 0;
     u.Program(0xC000, &z, 1);
     ASSERT_TRUE(store.SaveUnit(u));
-    std::string text;
+    std::string text(std::filesystem::file_size(store.UnitPath()), '\0');
     {
-        std::ifstream in(store.UnitPath());
-        text.assign(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(store.UnitPath(), std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        ASSERT_TRUE(in.good());
     }
-    // The cases are: empty, garbage, half the file, one bit flipped twelve characters past the
-    // first "seg", an unknown device name, and a run of NULs. Every one must read as no unit,
-    // never as a partly loaded one.
-    const std::vector<std::string> corruptions = {
-        "", "garbage", text.substr(0, text.size() / 2),
-        [&] { std::string t = text; t[text.find("seg") + 12] ^= 1; return t; }(),
-        [&] { std::string t = text; t.replace(t.find("MSP430G2553"), 11, "MSP430XXXXX"); return t; }(),
-        std::string(100, '\0')};
-    for (const auto& bad : corruptions) {
+    // Every case must read as no unit, never as a partly loaded one. The cases view the one text
+    // or damage it in place, so none of them copies the file.
+    const auto expectNoUnit = [&](std::string_view bad) {
         std::ofstream(store.UnitPath(), std::ios::binary | std::ios::trunc) << bad;
         EXPECT_FALSE(store.LoadUnit(Table).has_value());
         EXPECT_EQ(store.LoadUnitOrFresh(Table).Device().Name, "MSP430F112");
-    }
+    };
+    expectNoUnit("");
+    expectNoUnit("garbage");
+    expectNoUnit(std::string_view(text).substr(0, text.size() / 2));
+    // One bit flipped twelve characters past the first "seg", and flipped back for the next case.
+    const size_t flipped = text.find("seg") + 12;
+    text[flipped] ^= 1;
+    expectNoUnit(text);
+    text[flipped] ^= 1;
+    // An unknown device name of the same length.
+    text.replace(text.find("MSP430G2553"), 11, "MSP430XXXXX");
+    expectNoUnit(text);
+    expectNoUnit(std::string(100, '\0'));
 }
 
 TEST_F(SimStoreTest, SettingsRoundTripAndFaultsAreConsumed) {
